When the program runs in Ukrainian and a help file has no Ukrainian version, we point at the Russian one without checking that it is there. An installation that carries only English help therefore gets the name of a missing file, although the help bubble command is shown because the English container exists. Please let Ukrainian HTML help, the help bubble, the help panel and the tutorial pages go on to the English file when the Russian one is missing too. Russian must still come first, and if no fallback exists, the name returned should stay as it is today.

LanguageFileName builds two names for each family, file and fallback, and its last statement returns file if it exists and fallback otherwise. Nothing tests whether fallback exists. That is harmless where the fallback is English or the news feed without a code, because no further candidate is left to try. It is not harmless for Ukrainian help, where helpFallback is "RUS" and an English file may still be lying in the same folder.

The problem shows most clearly next to ShowHelper. That function sets FHelperVisible when the container of the current language or Quavertone7.ENU.xcf exists. With Ukrainian in force and only the English container installed, the command is shown on the strength of the English file. LanguageFileName, asked for the same container, answers with the Russian name, which does not exist. The two functions disagree about which file makes the bubble usable, and the bubble probably comes up with no pages.

Take the folder "/app" holding only Quavertone7.ENU.xcf, the family HelperContainer and the code "UKR". Today file is "Quavertone7.UKR.xcf", which is missing, so the result is "/app/Quavertone7.RUS.xcf", which is missing as well. With an ordered list of fallbacks, the Russian name is tested first and fails, the English name is tested next and succeeds, and the result is "/app/Quavertone7.ENU.xcf". If the Russian container is present, the answer is the Russian name both before and after, whether or not the English one is there.

The families affected are the ones whose fallback depends on Ukrainian: HtmlHelp, HelperContainer, HelpPanel and TutorialPage. The first three use helpFallback, which compares the code exactly with "UKR". The tutorial pages use SameText and the lower-case endings ".rus.xcf" and ".enu.xcf". I keep both conventions as they are, because the spelling of a name matters on a case-sensitive file system. For the page "Intro" and the code "ukr", with only Teacher/Intro.enu.xcf present, today's result is the ".rus.xcf" name and the new one is the ".enu.xcf" name.

I considered simply making English the direct fallback for Ukrainian. That would take the Russian help away from users who get it today, and the existing comment states that preference on purpose. I also considered making ShowHelper stricter, so that the command disappears when neither the Ukrainian nor the Russian container exists. That would hide usable English help, and it would do nothing for the HTML help, the help panel or the tutorials. Extending the fallback order addresses the cause in one function.

A second string variable beside fallback would also work, but the final return would then need a special case for the families that leave it empty. A vector of names in the order they are tried reads the same for every family: the three help families fill it from the list of stand-in codes, and the others push their own names. Two small helpers in the unnamed namespace, one for the codes and one for the choice, keep the switch free of file checks. The only new include is the vector header.

The case where no fallback exists needs a decision. Returning an empty string would be a new kind of answer, and callers such as the help panel pass the result straight to SetFileName. I return the first fallback instead, which is exactly the name produced today: Russian for Ukrainian help and the single fallback for the rest. The first element is always there, because every family pushes at least one name.

For a family with a single fallback, the extra existence test cannot change the result, since both the found and the not-found path return that same name. News, examples and the quick tour therefore answer as before, and so does help in any language other than Ukrainian. The cost is at most two more file checks, made only when the language's own file is missing, which is negligible for a lookup of this kind.

The comment in ShowHelper says that the bubble would also take the Russian container for Ukrainian. That stays true, but it leaves out the order that now matters, so I word it to say that the bubble prefers the Russian one to the English one. The visibility condition itself is unchanged. The header's comment says that the fallback is not checked; for Ukrainian help that becomes imprecise and deserves a word when the header is next touched.

A test should use a temporary folder and ask for the four families with "UKR" in three states: only the English file present, the Russian and English files both present, and no file at all. The expected answers are the English name, the Russian name and the Russian name. For the tutorial pages it should expect the lower-case endings and repeat the first state with "ukr". One check with "DEU" and an empty folder, expecting the English name, would pin down that languages with a single fallback behave as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +38,24 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
+// The codes whose help stands in for the missing help of `code`, in the
+// order they are tried: Russian, then English for Ukrainian; English for
+// any other.
+std::vector<std::string> HelpFallbackCodes(std::string_view code) {
+    std::vector<std::string> codes;
+    if (code == "UKR") codes.push_back("RUS");
+    codes.push_back("ENU");
+    return codes;
+}
+
+// The first of `fallbacks` (never empty) that is a file in `folder`; the
+// first of them all when none is there.
+std::string ChooseFallback(const std::string& folder, const std::vector<std::string>& fallbacks) {
+    for (const std::string& fallback : fallbacks)
+        if (Exists(folder + fallback)) return folder + fallback;
+    return folder + fallbacks.front();
+}
+
 } // namespace
 
 bool IsInterfaceLanguage(std::string_view code) {
@@ -68,33 +87,39 @@
     const std::string folder =
         programFolder.empty() || programFolder.back() == '/' ? programFolder : programFolder + "/";
     const std::string c(code);
-    std::string file, fallback;
-    // Help in Ukrainian falls back to the Russian help, any other to English.
-    const std::string helpFallback = c == "UKR" ? "RUS" : "ENU";
+    std::string file;
+    // What stands in for a missing `file`, in the order it is tried.
+    std::vector<std::string> fallbacks;
+    const std::vector<std::string> helpCodes = HelpFallbackCodes(c);
     switch (family) {
     case TQVLanguageFamily::HtmlHelp:
         file = "Quavertone7." + c + ".chm";
-        fallback = "Quavertone7." + helpFallback + ".chm";
+        for (const std::string& helpCode : helpCodes)
+            fallbacks.push_back("Quavertone7." + helpCode + ".chm");
         break;
     case TQVLanguageFamily::HelperContainer:
         file = "Quavertone7." + c + ".xcf";
-        fallback = "Quavertone7." + helpFallback + ".xcf";
+        for (const std::string& helpCode : helpCodes)
+            fallbacks.push_back("Quavertone7." + helpCode + ".xcf");
         break;
     case TQVLanguageFamily::HelpPanel:
         file = "HotKeys." + c + ".xcf";
-        fallback = "HotKeys." + helpFallback + ".xcf";
+        for (const std::string& helpCode : helpCodes)
+            fallbacks.push_back("HotKeys." + helpCode + ".xcf");
         break;
     case TQVLanguageFamily::TutorialPage:
         file = "Teacher/" + std::string(page) + "." + c + ".xcf";
-        fallback = "Teacher/" + std::string(page) + (SameText(c, "UKR") ? ".rus.xcf" : ".enu.xcf");
+        // The same order as for the help, with the codes in lower case.
+        if (SameText(c, "UKR")) fallbacks.push_back("Teacher/" + std::string(page) + ".rus.xcf");
+        fallbacks.push_back("Teacher/" + std::string(page) + ".enu.xcf");
         break;
     case TQVLanguageFamily::NewsFeed:
         file = "News/tessaline_news_" + c + ".rss";
-        fallback = "News/tessaline_news.rss";
+        fallbacks.push_back("News/tessaline_news.rss");
         break;
     case TQVLanguageFamily::Examples:
         file = "DemoFiles/Examples." + c + ".sfd";
-        fallback = "DemoFiles/Examples.ENU.sfd";
+        fallbacks.push_back("DemoFiles/Examples.ENU.sfd");
         break;
     case TQVLanguageFamily::QuickTour:
         file = "QuickTour/" +
@@ -102,10 +127,10 @@
                            : c == "DEU" ? "Deutsch"
                                         : "English") +
                "/Tour1.html";
-        fallback = "QuickTour/English/Tour1.html";
-        break;
-    }
-    return Exists(folder + file) ? folder + file : folder + fallback;
+        fallbacks.push_back("QuickTour/English/Tour1.html");
+        break;
+    }
+    return Exists(folder + file) ? folder + file : ChooseFallback(folder, fallbacks);
 }
 
 // --- TQVLanguageSwitch -----------------------------------------------------------------------------
@@ -183,8 +208,8 @@
 }
 
 void TQVLanguageSwitch::ShowHelper(const std::string& code) {
-    // Only the language's own container or the English one count (the
-    // bubble itself would also take the Russian one for Ukrainian).
+    // Only the language's own container or the English one count (for
+    // Ukrainian the bubble itself prefers the Russian one to the English).
     FHelperVisible = Exists(FProgramFolder + "/Quavertone7." + code + ".xcf") ||
                      Exists(FProgramFolder + "/Quavertone7.ENU.xcf");
     if (OnHelperVisible) OnHelperVisible(FHelperVisible);
